The level API tests leave several promised behaviours unchecked. Nothing tests that a level survives the program freeing one of its meshes or clearing the world first, that an archive holding several levels picks its maps/goldrush.bsp, or that a version 46 level loads. Out-of-range and missing-level checks cover only some of the entity queries, and mesh geometry is not compared with the report's figures. Please cover these, along with entity placement around the dropped 0 0 0 origin and archives that lack a usable level, so that a regression shows up here. Keep the existing checks.

The existing tests are good on the main path: they load a level, read its figures and walk its entities. They are thin where the API makes promises about boundaries and lifetime. The level header says that functions given no level, or an entity number outside the range, return an empty value. It also says that a level, its meshes and the world may be freed in any order, and that an archive's maps/goldrush.bsp takes precedence over its other levels. I want each of those promises backed by a check.

The out-of-range loop shows the gap most plainly. For entity numbers 0, 4 and -1 it asks for the class, the key count and the x coordinate, and stops there. If LevelEntityZ read past the entity array for entity 4, the loop would still pass, because it never calls LevelEntityZ. The check for a missing level is narrower still: among the per-entity queries it asks only LevelEntityValue with nullptr.

Both places state the same rule, so I give them one helper, ExpectNoEntity. It makes eight checks: class, name, the three coordinates, the key count, the first key name and the value of "classname". For entity 4 the present loop makes three checks, and the new one makes all eight. For nullptr with entity 1 the single LevelEntityValue check becomes the same eight. The three original checks and the nullptr check all live on inside the helper, so no coverage is lost. A SCOPED_TRACE names the entity number, which the old loop did not report when it failed.

Meshes have a similar gap. The only number outside the range that is tried is 3, so I extend that to 0, 3 and -1. Zero matters because numbering starts at 1, and an implementation that subtracts 1 to index an array would go wrong exactly there.

The report figures are also never compared with the meshes they describe. I add ExpectMeshesOfTheReport, which compares CountSurfaces, CountTriangles and CountVertices of meshes 1 and 2 with LEVEL_SURFACES, LEVEL_TRIANGLES and LEVEL_MESH_VERTICES. It also checks that neither mesh starts hidden, which the header promises. Comparing with the figures, not with literal numbers, lets the same helper serve any level a test loads. It returns void, so its ASSERT_NE on the mesh is allowed and protects the calls after it.

The fixture has to become more flexible for the rest. SmallLevel takes no arguments, so every level it builds carries the same version and the same entity blocks. I give it two defaulted parameters: a version, 47 by default, and a list of further entity blocks written after the existing ones. A call to SmallLevel() still compiles and builds the same four blocks. The writer's own default version is 47 too, so that assignment changes nothing for existing callers. A second builder function would duplicate the faces and vertices for no benefit.

The version parameter also makes the archive test precise. To prove that maps/goldrush.bsp is the level chosen, the levels in the archive must differ in something a query can see. In rush.pk3 the entries maps/a.bsp and maps/b.bsp are version 47 and only maps/goldrush.bsp is version 46. Loading the archive by its bare path must therefore give LEVEL_VERSION 46, while naming rush.pk3:maps/a.bsp must give 47. The goldrush entry sits in the middle, so picking the first or the last level would fail. The same load shows that a version 46 level works, and its meshes go through the geometry helper.

The comment above the archive test says that an archive with several levels needs its entry named after a colon. Once the test loads one by its bare path, that sentence is too strong, so I reword it to allow for maps/goldrush.bsp.

Entity placement needs a closer look at the block that is left out. The rule concerns an origin of 0 0 0, and a careless version of it might test only the two horizontal coordinates. I therefore add three blocks after the fixture's four: one at 0 0 64, one at 0 0 0 and one at -40 560 32. The report should count 7 blocks and the level should list 5 entities. Entity 4 stands at height 64, and entity 5 is the block after the dropped one, which shows that the numbering closes up over the gap.

For the horizontal coordinates I keep the approach of adding the mesh's position to the file's coordinates, without hard-coding a centre. For -40 560 32, LevelEntityX must equal -40 plus EntityX of mesh 1, LevelEntityY must be 32, and LevelEntityZ must equal 560 plus EntityZ. The negative value also covers a sign that the fixture's own spawn point at 10 220 24 does not. I stay with whole numbers, so exact float comparison is reasonable.

Lifetime gets its own test. In the first half the program frees mesh 1. LevelMesh must then give nullptr for 1, mesh 2 must still hold its one triangle, and FreeLevel must release mesh 2. To see that release, I count the entries of TEntity::entity_list before the load and after FreeLevel and expect equal numbers. A check that the count is higher while the level is loaded keeps the comparison from passing trivially. I compare counts and not pointers, because a freed mesh's pointer should not be used at all.

In the second half ClearWorld runs while the level is still loaded. Both meshes must then read as nullptr, the triangle figure and the name "spawn1" must survive, and FreeLevel must not free the meshes again. I call ClearWorld(1, 0, 0), which clears entities only. Clearing registered textures probably needs an open graphics context, which this test does not set up, and textures have no bearing on the question here. Since ClearWorld frees every entity, the world count at the end is 0.

Archives without a usable level need one more step. A pk3 holding only a text file, and two.pk3 asked for maps/c.bsp, must both give nullptr. I do not pin the wording of their messages, because nothing I know fixes it. The header only says that LevelError names the file, so I check that the message contains the archive's path. These loads come just before the good load that checks whether the error is cleared, so that check now follows archive failures as well.

The main risk is expecting something the loader does not promise. Each new expectation comes either from the header's description or from a value the tests already establish, such as the three listed entities or the single triangle. A failure in any of them would therefore point to a real disagreement between the loader and its documented behaviour.

@@ -3,7 +3,7 @@
  * parsing report when its second argument is 1, and returns a TLevel, or nullptr with the reason
  * in LevelError. Queries on a level are numbered from 1: meshes 1 and 2, then entities and their
  * keys in file order. They return empty values outside those ranges or for nullptr, and FreeLevel
- * releases the level.
+ * releases the level. The program may free the meshes or clear the world before that.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 // A level of two triangles, one of them under a sky texture, and four entity blocks: a spawn
 // point with a target name, a light whose origin is 0 0 0 (left out), the world with a message
-// holding blanks, and a block with a key of no value.
-std::vector<uint8_t> SmallLevel() {
+// holding blanks, and a block with a key of no value. The blocks of `more` come after these four.
+std::vector<uint8_t> SmallLevel(int version = 47, const std::vector<std::vector<BspWriter::KeyValue>>& more = {}) {
   // Each face has its own three vertices, starting at 0 and at 3, but both use mesh vertices 0 to
   // 2.
   BspWriter writer;
@@ -49,6 +49,8 @@
   writer.AddEntity({{"classname", "team_CTF_redspawn"}, {"targetname", "spawn1"}, {"origin", "10 220 24"}, {"angle", "90"}});
   writer.AddEntity({{"classname", "light"}, {"origin", "0 0 0"}});
   writer.AddEntity({{"classname", "info_null"}, {"target", ""}});
+  for (const auto& pairs : more) writer.AddEntity(pairs);
+  writer.version = version;
   return writer.Write();
 }
 
@@ -59,6 +61,39 @@
   return keys;
 }
 
+// Expects every entity query to give its empty value, for an entity that the level does not have.
+void ExpectNoEntity(TLevel* level, int entity) {
+  SCOPED_TRACE("entity " + std::to_string(entity));
+  EXPECT_EQ(LevelEntityClass(level, entity), "");
+  EXPECT_EQ(LevelEntityName(level, entity), "");
+  EXPECT_EQ(LevelEntityX(level, entity), 0);
+  EXPECT_EQ(LevelEntityY(level, entity), 0);
+  EXPECT_EQ(LevelEntityZ(level, entity), 0);
+  EXPECT_EQ(CountLevelEntityKeys(level, entity), 0);
+  EXPECT_EQ(LevelEntityKey(level, entity, 1), "");
+  EXPECT_EQ(LevelEntityValue(level, entity, "classname"), "");
+}
+
+// Expects both meshes to be shown and to hold the geometry that the report's figures give.
+void ExpectMeshesOfTheReport(TLevel* level) {
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("mesh " + std::to_string(number));
+    TMesh* mesh = LevelMesh(level, number);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(CountSurfaces(mesh), LevelInfo(level, LEVEL_SURFACES));
+    EXPECT_EQ(CountTriangles(mesh), LevelInfo(level, LEVEL_TRIANGLES));
+    EXPECT_EQ(CountVertices(mesh), LevelInfo(level, LEVEL_MESH_VERTICES));
+    EXPECT_EQ(Hidden(mesh), 0);
+  }
+}
+
+// Counts the entities of the world, the meshes of loaded levels among them.
+int CountWorldEntities() {
+  int count = 0;
+  for (auto it = TEntity::entity_list.begin(); it != TEntity::entity_list.end(); ++it) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(LevelFunctions, LoadTheMeshesTheReportsFiguresAndEveryEntityWithItsKeys) {
@@ -76,7 +111,8 @@
   ASSERT_NE(bright, nullptr);
   ASSERT_NE(colour, nullptr);
   EXPECT_NE(bright, colour);
-  EXPECT_EQ(LevelMesh(level, 3), nullptr);
+  for (int outside : {0, 3, -1}) EXPECT_EQ(LevelMesh(level, outside), nullptr) << "mesh " << outside;
+  ExpectMeshesOfTheReport(level);
 
   // LEVEL_ENTITIES counts all four blocks, the dropped light included, while CountLevelEntities
   // gives 3. Figure 0 and the figure one past LEVEL_LOAD_MS both read 0.
@@ -107,25 +143,50 @@
   EXPECT_EQ(Keys(level, 3), (std::vector<std::string>{"classname", "target"}));
   EXPECT_EQ(LevelEntityName(level, 3), "");
 
-  // Entities run from 1 to 3, so 0, 4 and -1 give an empty class, no keys and 0.
-  for (int outside : {0, 4, -1}) {
-    EXPECT_EQ(LevelEntityClass(level, outside), "");
-    EXPECT_EQ(CountLevelEntityKeys(level, outside), 0);
-    EXPECT_EQ(LevelEntityX(level, outside), 0);
-  }
+  // Entities run from 1 to 3, so 0, 4 and -1 give the empty value of every entity query.
+  for (int outside : {0, 4, -1}) ExpectNoEntity(level, outside);
   // Entity 2 has four keys, so key 5 and key 0 fall outside and give "".
   EXPECT_EQ(LevelEntityKey(level, 2, 5), "");
   EXPECT_EQ(LevelEntityKey(level, 2, 0), "");
   FreeLevel(level);
 }
 
+// A block is left out when its whole origin is 0 0 0; one at 0 0 64 stays, and the numbering
+// closes up over the block left out between two others.
+TEST(LevelFunctions, PlaceEntitiesBesideTheMeshesAndNumberThemWithoutTheOneAtZero) {
+  TempDir dir;
+  const std::vector<std::vector<BspWriter::KeyValue>> more = {
+      {{"classname", "team_CTF_bluespawn"}, {"origin", "0 0 64"}},
+      {{"classname", "light"}, {"origin", "0 0 0"}},
+      {{"classname", "team_CTF_redspawn"}, {"origin", "-40 560 32"}},
+  };
+  TLevel* level = LoadLevel(dir.Write("more.bsp", SmallLevel(47, more)), 0);
+  ASSERT_NE(level, nullptr) << LevelError();
+  EXPECT_EQ(LevelInfo(level, LEVEL_ENTITIES), 7);
+  ASSERT_EQ(CountLevelEntities(level), 5);
+  TMesh* bright = LevelMesh(level, 1);
+  ASSERT_NE(bright, nullptr);
+  EXPECT_EQ(LevelEntityClass(level, 4), "team_CTF_bluespawn");
+  EXPECT_EQ(LevelEntityX(level, 4), EntityX(bright, 0));
+  EXPECT_EQ(LevelEntityY(level, 4), 64);
+  EXPECT_EQ(LevelEntityZ(level, 4), EntityZ(bright, 0));
+  EXPECT_EQ(LevelEntityClass(level, 5), "team_CTF_redspawn");
+  EXPECT_EQ(LevelEntityX(level, 5), -40 + EntityX(bright, 0));
+  EXPECT_EQ(LevelEntityY(level, 5), 32);
+  EXPECT_EQ(LevelEntityZ(level, 5), 560 + EntityZ(bright, 0));
+  FreeLevel(level);
+}
+
 // An archive holding one level loads from its own path, and the report names it as archive:entry.
-// An archive with several levels needs the entry named after a colon.
+// An archive with several levels gives its maps/goldrush.bsp, or needs the entry named after a
+// colon.
 TEST(LevelFunctions, PrintTheReportWhenAskedAndLoadLevelsFromArchives) {
   TempDir dir;
   const std::vector<uint8_t> bytes = SmallLevel();
   dir.Write("one.pk3", ZipFiles::Write({{"maps/river.bsp", bytes}}));
   dir.Write("two.pk3", ZipFiles::Write({{"maps/a.bsp", bytes}, {"maps/b.bsp", bytes}}));
+  const std::string rush_path = dir.Write(
+      "rush.pk3", ZipFiles::Write({{"maps/a.bsp", bytes}, {"maps/goldrush.bsp", SmallLevel(46)}, {"maps/b.bsp", bytes}}));
 
   testing::internal::CaptureStdout();
   TLevel* whole = LoadLevel((dir.Path() / "one.pk3").string(), 1);
@@ -145,6 +206,17 @@
   EXPECT_EQ(CountSurfaces(LevelMesh(entry, 2)), 1);
   EXPECT_EQ(LevelEntityName(entry, 2), "spawn1");
   FreeLevel(entry);
+
+  // In this archive maps/goldrush.bsp alone has version 46, so the figure tells which level loaded.
+  TLevel* rush = LoadLevel(rush_path, 0);
+  ASSERT_NE(rush, nullptr) << LevelError();
+  EXPECT_EQ(LevelInfo(rush, LEVEL_VERSION), 46);
+  ExpectMeshesOfTheReport(rush);
+  FreeLevel(rush);
+  TLevel* named = LoadLevel(rush_path + ":maps/a.bsp", 0);
+  ASSERT_NE(named, nullptr) << LevelError();
+  EXPECT_EQ(LevelInfo(named, LEVEL_VERSION), 47);
+  FreeLevel(named);
 }
 
 // Each unusable path gives nullptr and a message that starts with the path. "IBSP" alone is a
@@ -172,6 +244,17 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(LevelError(), error);
   }
+  // An archive that lacks the level named, and one without any level: the error names the archive.
+  const std::vector<uint8_t> text = {'n', 'o', 't', 'e'};
+  const std::string no_level = dir.Write("notes.pk3", ZipFiles::Write({{"scripts/notes.txt", text}}));
+  const std::vector<std::pair<std::string, std::string>> archives = {
+      {several + ":maps/c.bsp", several},
+      {no_level, no_level},
+  };
+  for (const auto& [path, archive] : archives) {
+    EXPECT_EQ(LoadLevel(path, 0), nullptr) << path;
+    EXPECT_NE(LevelError().find(archive), std::string::npos) << LevelError();
+  }
   TLevel* level = LoadLevel(dir.Write("good.bsp", SmallLevel()), 0);
   EXPECT_EQ(LevelError(), "") << "a load that works clears the error";
   FreeLevel(level);
@@ -180,6 +263,33 @@
   EXPECT_EQ(LevelMesh(nullptr, 1), nullptr);
   EXPECT_EQ(LevelInfo(nullptr, LEVEL_VERSION), 0);
   EXPECT_EQ(CountLevelEntities(nullptr), 0);
-  EXPECT_EQ(LevelEntityValue(nullptr, 1, "classname"), "");
+  ExpectNoEntity(nullptr, 1);
   EXPECT_EQ(FreeLevel(nullptr), 0);
 }
+
+// A mesh that the program freed reads as none, while the rest of the level stays usable and
+// FreeLevel releases what is left.
+TEST(LevelFunctions, FreeAMeshOrTheWorldBeforeTheLevel) {
+  TempDir dir;
+  const std::string path = dir.Write("small.bsp", SmallLevel());
+  const int before = CountWorldEntities();
+  TLevel* level = LoadLevel(path, 0);
+  ASSERT_NE(level, nullptr) << LevelError();
+  FreeEntity(LevelMesh(level, 1));
+  EXPECT_EQ(LevelMesh(level, 1), nullptr);
+  ASSERT_NE(LevelMesh(level, 2), nullptr);
+  EXPECT_EQ(CountTriangles(LevelMesh(level, 2)), 1);
+  EXPECT_GT(CountWorldEntities(), before);
+  FreeLevel(level);
+  EXPECT_EQ(CountWorldEntities(), before) << "the level frees the mesh left to it";
+
+  level = LoadLevel(path, 0);
+  ASSERT_NE(level, nullptr) << LevelError();
+  // Clears the entities alone, which takes both meshes.
+  ClearWorld(1, 0, 0);
+  for (int mesh : {1, 2}) EXPECT_EQ(LevelMesh(level, mesh), nullptr) << "mesh " << mesh;
+  EXPECT_EQ(LevelInfo(level, LEVEL_TRIANGLES), 1);
+  EXPECT_EQ(LevelEntityName(level, 2), "spawn1");
+  FreeLevel(level);
+  EXPECT_EQ(CountWorldEntities(), 0);
+}
